The systemd rule tests check control codes and service states mostly by picked samples. A code without a table row, or a state name that the notify side and the status side spell differently, could break without a failing test. Please cover the whole range: each control code from 1 to 16 should survive being turned into a signal and back, and each of the seven service states should read back unchanged from a unit listing that carries the name the service reports. Also cover reloading units and property lookups with empty values or partial keys.

The tests here treat the rules as separate functions, and each function gets its own hand-picked inputs. That is a good start, but the service and its control side only work together when the two directions agree. One side turns a code into a signal or a state into a notify text, and the other side has to arrive at the same number. I want the tests to state that agreement over the full range of values.

On the signal side, the present loop checks SignalCarrying for each row and then maps the signal back where the row names one. It therefore says something only about codes that somebody put in the table. The header promises more: SIGRTMIN+n carries the code n for every code up to kHighestSignalledControl, which is 16. A rule of that form is better checked by a loop over the range than by further rows.

So I run code from 1 to kHighestSignalledControl and ask three things of each. Some signal must carry it, that signal must map back to the same code, and the real-time signal with that offset must also map to it. For example, code 2 goes out as SIGUSR1 and comes back as 2, while real-time offset 2 also means 2, although SignalCarrying never picks it. Code 7 has no signal of its own, so it goes out as real-time offset 7 and comes back as 7. From kControlShutdown upwards I also require the real-time signal itself, because the codes below it are the ones with signals of their own.

I check that the kind is not None separately from the round trip. If SignalCarrying gave None for code 9, ControlCodeCarriedBy would give 0 and the second check would fail anyway. The first check says directly what went wrong, namely that the code has no carrier, and each message includes the code so that a failure inside the loop can be located.

For the states I need one place that lists all seven of them with their names. I put that in kStates, together with the ActiveState that fits each state: stopped goes with inactive, start pending with activating, stop pending with deactivating, and the other four with active. The names are written out as literals and not taken from ServiceStateName, because otherwise a misspelling in the program would simply be compared with itself.

The notify checks compare whole texts, such as "STATUS=stopped" for kServiceStopped and "STATUS=unknown" for 0. I keep them, since they pin the exact bytes sent. What they do not do is call ServiceStateName or treat the text as key=value lines. NotifyText produces lines of the same form that UnitProperty reads, so I can read STATUS, READY and STOPPING back out of it. For kServiceRunning that gives "running", "1" and an empty string, and for kServiceStopPending it gives "stop pending", an empty string and "1". I also check the number just past kServicePaused, which has no name and so must give "STATUS=unknown", as 0 does.

The state table has a row for a reloading unit whose StatusText is paused. A reloading unit follows the same rule as an active one, so two more cases are worth having: an empty StatusText must mean running, and pause pending must mean kServicePausePending. Without them, a rule that answered paused for every reloading unit would satisfy the reloading row that is there.

The opposite property matters just as much. When systemd says that a unit is activating, deactivating, inactive or failed, the service's last StatusText must not override it. A service that dies while paused can leave "paused" behind, and the control side must still see it as stopped. I therefore pair each of these four ActiveState values with all seven names and expect start pending, stop pending, stopped and stopped.

The property lookups cover the first and the second key of a listing, a last line without a newline, and a missing key. I add a listing whose first line is "StatusText=" with nothing after it, followed by "ActiveState=active". Here StatusText must be empty and ActiveState must be "active", so an empty value may not swallow the line after it. An empty listing gives an empty string. Asking for "Active" in a listing that has only ActiveState also gives an empty string, because a key has to match up to its equals sign.

The new test joins these pieces in the order in which they probably run in practice. It takes STATUS from NotifyText, places it after StatusText= in a listing with the matching ActiveState, reads both properties and passes them to ServiceStateOfUnit. For kServicePaused the listing is "ActiveState=active\nStatusText=paused\n" and the result must be kServicePaused. For kServiceStartPending it is "ActiveState=activating\nStatusText=start pending\n" and the result must be kServiceStartPending. If a later change renames paused, pause pending or continue pending in only one of the two places, this test fails and prints the listing.

I considered simply adding more rows to the existing tables. That would work for the reloading cases, where each row says something specific, so I do it there. For codes and states it would repeat the same number on both sides of many rows and still leave it to the reader to see whether the range is complete. A loop up to the header's own limit also keeps step if that limit ever grows.

None of these expectations asks for new behaviour. They follow from the comments in the rules header and from the checks already in place, and every existing check stays as it is. The comment at the top of the file gets one more sentence, since the tests now also cover the way out and back as a whole.

@@ -2,7 +2,8 @@
  * Checks the pure rules behind the systemd backend: which signal carries which control code in
  * both directions, the notify text sent for each service state, how a unit's ActiveState and
  * StatusText map back to a service state, reading properties from a listing, and when a unit may
- * be opened.
+ * be opened. Also checks that the two directions agree: every control code that a signal carries
+ * and every service state comes back as the number that was sent.
  */
 #include "service/SystemdRules.h"
 
@@ -14,6 +15,24 @@
 
 using namespace platform;
 using K = ControlSignalKind;
+
+// Every service state, with its name in STATUS= and StatusText and the ActiveState that systemd
+// shows for a unit in that state.
+struct StateInSystemd {
+  std::uint32_t state;
+  const char* name;
+  const char* active;
+};
+
+constexpr StateInSystemd kStates[] = {
+    {kServiceStopped, "stopped", "inactive"},
+    {kServiceStartPending, "start pending", "activating"},
+    {kServiceStopPending, "stop pending", "deactivating"},
+    {kServiceRunning, "running", "active"},
+    {kServiceContinuePending, "continue pending", "active"},
+    {kServicePausePending, "pause pending", "active"},
+    {kServicePaused, "paused", "active"},
+};
 
 TEST(SystemdRules, SignalsCarryControlCodesBothWays) {
   // Stop comes by SIGTERM or SIGINT; real-time offsets 1 to 16 carry the code of the same number,
@@ -51,6 +70,18 @@
       EXPECT_EQ(ControlCodeCarriedBy(SignalCarrying(row.code)), row.code);
     }
   }
+  // The whole range, not just samples: each code has a signal that brings it back, and the
+  // real-time offset of the same number means it too, even where another signal is sent.
+  for (std::uint32_t code = 1; code <= kHighestSignalledControl; ++code) {
+    const ControlSignal carrier = SignalCarrying(code);
+    const ControlSignal realTime{K::RealTime, static_cast<int>(code)};
+    EXPECT_TRUE(carrier.kind != K::None) << code;
+    EXPECT_EQ(ControlCodeCarriedBy(carrier), code);
+    EXPECT_EQ(ControlCodeCarriedBy(realTime), code);
+    if (code >= kControlShutdown) {
+      EXPECT_EQ(carrier, realTime) << code;
+    }
+  }
 }
 
 TEST(SystemdRules, NotifyTextsNameTheState) {
@@ -64,6 +95,15 @@
   EXPECT_EQ(NotifyText(kServiceContinuePending), "STATUS=continue pending");
   EXPECT_EQ(NotifyText(kServiceStopped), "STATUS=stopped");
   EXPECT_EQ(NotifyText(0), "STATUS=unknown");
+  EXPECT_EQ(NotifyText(kServicePaused + 1), "STATUS=unknown");
+  // The texts are key=value lines, so each part can be read back by its key.
+  for (const auto& row : kStates) {
+    const std::string text = NotifyText(row.state);
+    EXPECT_STREQ(ServiceStateName(row.state), row.name) << row.state;
+    EXPECT_EQ(UnitProperty(text, "STATUS"), row.name) << row.state;
+    EXPECT_EQ(UnitProperty(text, "READY"), row.state == kServiceRunning ? "1" : "") << row.name;
+    EXPECT_EQ(UnitProperty(text, "STOPPING"), row.state == kServiceStopPending ? "1" : "") << row.name;
+  }
 }
 
 TEST(SystemdRules, UnitStatesMapToServiceStates) {
@@ -79,6 +119,8 @@
       {"active", "running", kServiceRunning},
       {"active", "", kServiceRunning},
       {"reloading", "paused", kServicePaused},
+      {"reloading", "", kServiceRunning},
+      {"reloading", "pause pending", kServicePausePending},
       {"active", "pause pending", kServicePausePending},
       {"active", "continue pending", kServiceContinuePending},
       {"active", "stop pending", kServiceRunning},  // systemd's own view decides stopping
@@ -89,6 +131,13 @@
   for (const auto& row : rows) {
     EXPECT_EQ(ServiceStateOfUnit(row.active, row.status), row.state) << row.active << " / " << row.status;
   }
+  // Whatever name the service sent last, it does not override these four ActiveStates.
+  for (const auto& row : kStates) {
+    EXPECT_EQ(ServiceStateOfUnit("activating", row.name), kServiceStartPending) << row.name;
+    EXPECT_EQ(ServiceStateOfUnit("deactivating", row.name), kServiceStopPending) << row.name;
+    EXPECT_EQ(ServiceStateOfUnit("inactive", row.name), kServiceStopped) << row.name;
+    EXPECT_EQ(ServiceStateOfUnit("failed", row.name), kServiceStopped) << row.name;
+  }
   const std::string shown = "ActiveState=active\nStatusText=paused\n";
   // Properties are read from key=value lines; the last line needs no newline and a missing key
   // gives an empty string.
@@ -96,6 +145,24 @@
   EXPECT_EQ(UnitProperty(shown, "StatusText"), "paused");
   EXPECT_EQ(UnitProperty("ActiveState=failed", "ActiveState"), "failed");
   EXPECT_EQ(UnitProperty(shown, "SubState"), "");
+  // An empty value stays empty and leaves the next line alone; part of a key is not the key.
+  const std::string silent = "StatusText=\nActiveState=active\n";
+  EXPECT_EQ(UnitProperty(silent, "StatusText"), "");
+  EXPECT_EQ(UnitProperty(silent, "ActiveState"), "active");
+  EXPECT_EQ(UnitProperty(silent, "Active"), "");
+  EXPECT_EQ(UnitProperty("", "ActiveState"), "");
+}
+
+TEST(SystemdRules, EveryReportedStateReadsBackFromAListing) {
+  // The name that the service sends in STATUS= comes back as StatusText, next to systemd's own
+  // ActiveState; together they give the state that was reported.
+  for (const auto& row : kStates) {
+    const std::string sent = UnitProperty(NotifyText(row.state), "STATUS");
+    const std::string shown = std::string("ActiveState=") + row.active + "\nStatusText=" + sent + "\n";
+    const std::string active = UnitProperty(shown, "ActiveState");
+    const std::string status = UnitProperty(shown, "StatusText");
+    EXPECT_EQ(ServiceStateOfUnit(active, status), row.state) << shown;
+  }
 }
 
 TEST(SystemdRules, OnlyOurOwnUnitsOpenForChanges) {
